The layout of a card-list record is spread over several places in the card reply code: the PIN position, the record length, the length of the card number and the model-specific decoding. These places have to agree, and the trace of a skipped record already does not. It masks four bytes as a PIN even for sensor and relay records, which hold none, so the byte that got a sensor record skipped can be hidden. Describe each record layout once and have decoding and masking follow it. Decoded cards must stay the same, and real PINs must stay masked.

The knowledge of where things lie in a card-list record is held in pieces. `kCardRecordPinAt` and `kCardRecordPinDigits` say where the PIN is, `CardRecordHasPin` says which records have one, and `CardRecordLength` says how long a record is. `DecodeCardListBlock` adds a `sensor` flag, an `idLength` of 21 or 10, and a branch for wide records beside a switch over `TCardRecord` with literal byte positions.

The pieces have to be combined correctly at every use, and one use gets it wrong. `SecretBytes` asks `CardRecordHasPin` before it reports PIN ranges. `DecodeCardList`, when it traces a skipped record, passes `{{kCardRecordPinAt, kCardRecordPinDigits}}` to `HexDump` without asking. Bytes 10 to 13 of every skipped record are therefore masked, whether or not the record has a PIN.

For a sensor record this defeats the purpose of the trace. Its number takes 21 digit bytes, and the record is skipped when any of them is above 9. Take a sensor record whose byte 11 is 0x0B. The present trace says that a card byte is outside 0..9 and then prints bytes 10 to 13 as `$** `, so the one byte that explains the message is missing. With the mask taken from the layout, a sensor record has no PIN range and byte 11 prints as `$B `.

The two relay records lose information too, though less. Their number is the first ten bytes, so the bad byte itself is always readable. Bytes 10 to 13 are relay digits, however, and masking them hides part of the record for no gain. Records that do carry a PIN must keep exactly the mask they have now, and so must every record from `kFwWideRecords` on, because the wide form carries a PIN on all models.

The smallest repair would be one more call to `CardRecordHasPin` at the trace. That cures the symptom but leaves the positions, the length and the PIN rule as separate facts that the next reader has to put together again. I prefer to describe a record once, as a `TCardRecordFields` value, and to let the decoder, the frame masking and the trace all start from it. `CardRecordFields` chooses the value from the model and the firmware.

The description uses `TByteRange` for the card number, the PIN, the schedule codes and the door data, and a range of no bytes means that the record lacks the field. `HexDump` and `SecretBytes` already deal in that type, so the PIN range can be handed over as it is. Alarm bits need a byte position, a mask and a shift, because one record keeps two of them above the door nibble in byte 15 and another keeps four in the low half of byte 17.

I considered making the wide form one more case of the switch, but it is chosen by firmware and not by `TCardRecord`, so it stays an early return with its fixed length of 19. For the other records the length keeps coming from `AModel.CardRecordLength`. I do not want to repeat the model's lengths here, since that would create a second source for them, which is the very problem I am removing.

The decoding itself must give the same cards. A door field of one byte goes through `DoorNibble`, so a nibble above 9 still reads as 0. A longer door field joins the low nibbles of its bytes with the first one highest, which covers bytes 14 to 21 of one relay record and bytes 10 to 15 of the other. A sensor record has no door field, and joining no bytes gives 0, the value that `Doors` starts with.

As a check, take a record with two alarm bits where byte 14 is 3 and byte 15 is 0x25. The present switch gives `TSCode1` 3, `Doors` 5, `AlarmZ1` false and `AlarmZ2` true. With the description, the schedule range is one byte at 14 and the door byte is 15. The alarm expression is `(0x25 & 0x30) >> 4`, which is 2, so only `AlarmZ2` is set. The mask matters here: without it, bits 0x40 and 0x80 would start to set `AlarmZ3` and `AlarmZ4`, which the present code leaves false for this record.

Schedule codes come in three forms: a single byte, four bytes, and two bytes with two codes each, the low nibble first. A flag for the packed form and the byte count cover all three, so `ReadSchedules` fills the codes in order and leaves the rest at 0. For a packed byte 14 of 0x21, `TSCode1` is 1 and `TSCode2` is 2, both before and after.

The PIN text needs care because a byte above 9 produces more than one character. The present loop joins `std::to_string` of each byte, cuts the result to four characters and sets `PinCut`. I keep this behaviour exactly and only take the range from the description. Whether a record reports `PinCut` therefore does not change, and neither does the masked message that `DecodeCardList` writes for it.

Two helpers serve the look-up decoder as well. It sets the four alarm flags from bits 0 to 3 in two identical groups of assignments, and it joins eight relay digits with the same loop as the list decoder. Using `SetAlarmZones` and `JoinNibbles` there keeps one reading of each field. The bytes it reads stay the same: `at(i + 10)` or `at(i + 11)` for the alarms, and bytes 4 to 11 for the relays.

`SecretBytes` keeps its order of decisions. A count read, which has an empty `TempParameter`, yields no ranges, a record without a PIN yields none, and the loop still guards against a length of 0. One assumption remains as it is today: the model's record length has to cover every field its record names. That is probably true of each model row, and it is worth checking next to the descriptions.

Tests should pin down one decoded record for each layout, including the wide form, with the values above for the alarm and packed schedule cases. For the trace, a sensor record with a bad byte at 11 should show that byte, and a door record with a bad card digit should still show bytes 10 to 13 as `$** `. A relay record skipped for a bad digit should print its bytes 10 to 13 openly. The frame mask of a card-list block should cover four bytes per record where there is a PIN and nothing where there is none.

@@ -13,19 +13,86 @@
 namespace {
 
 constexpr std::string_view kCategory = "TZarn200";
-// Where a card-list record holds the card's PIN, one digit per byte.
-constexpr size_t kCardRecordPinAt = 10;
-constexpr size_t kCardRecordPinDigits = 4;
+
+// Where the fields of a card-list record lie. A range of no bytes (an alarm
+// mask of 0) is a field the record does not hold.
+struct TCardRecordFields {
+  size_t Length = 0;              // of the whole record
+  TByteRange Number{0, 10};       // digit bytes of the card number; all 0..9 in a valid record
+  bool SensorNumber = false;      // the number is a sensor's: three digits a byte, shown in hexadecimal
+  TByteRange Pin{};               // one digit per byte
+  TByteRange Schedules{};         // time-schedule codes from the first on
+  bool PackedSchedules = false;   // two codes a byte, the first in the low nibble
+  TByteRange Doors{};             // one byte: a door nibble; more: relay digits, highest first
+  size_t AlarmsAt = 0;            // the byte of the alarm-zone bits
+  uint8_t AlarmMask = 0;          // the alarm-zone bits in it
+  uint8_t AlarmShift = 0;         // the place of zone 1 in it
+};
+
+// The wide record that every model sends from firmware kFwWideRecords on.
+constexpr TCardRecordFields kCardFieldsWide{
+    .Length = 19,
+    .Pin = {10, 4},
+    .Schedules = {14, 4},
+    .Doors = {18, 1},
+};
+// The records below it; their length is in the model's row.
+constexpr TCardRecordFields kCardFieldsDoor{
+    .Pin = {10, 4},
+    .Schedules = {14, 1},
+    .Doors = {15, 1},
+};
+// Two alarm zones, above the door nibble.
+constexpr TCardRecordFields kCardFieldsTwoZones{
+    .Pin = {10, 4},
+    .Schedules = {14, 1},
+    .Doors = {15, 1},
+    .AlarmsAt = 15,
+    .AlarmMask = 0x30,
+    .AlarmShift = 4,
+};
+// Four schedule codes in two bytes and four alarm zones in a byte of their own.
+constexpr TCardRecordFields kCardFieldsFourZones{
+    .Pin = {10, 4},
+    .Schedules = {14, 2},
+    .PackedSchedules = true,
+    .Doors = {16, 1},
+    .AlarmsAt = 17,
+    .AlarmMask = 0x0F,
+};
+// Twelve relay digits from byte 10; the last eight make the 32 relay bits.
+constexpr TCardRecordFields kCardFieldsRelayPanel{
+    .Doors = {14, 8},
+};
+// Six nibbles: the record ends at byte 15.
+constexpr TCardRecordFields kCardFieldsRelayPanel512{
+    .Doors = {10, 6},
+};
+// A sensor: seven bytes of three digits, nothing else.
+constexpr TCardRecordFields kCardFieldsSensor{
+    .Number = {0, 21},
+    .SensorNumber = true,
+};
+
 // Where a door controller's look-up reply holds the PIN (BCD bytes), counted
 // from its last ten data bytes.
 constexpr size_t kLookupPinAt = 4;
 constexpr size_t kLookupPinBytes = 4;
 
-// Whether the card-list records of a model hold a PIN.
-bool CardRecordHasPin(const TZarn200Model& AModel, int32_t AFirmware) {
-  if (AFirmware >= kFwWideRecords) return true;
-  return AModel.CardRecord != TCardRecord::Sensor && AModel.CardRecord != TCardRecord::RelayPanel &&
-         AModel.CardRecord != TCardRecord::RelayPanel512;
+// The fields of the card-list records of a model at a firmware.
+TCardRecordFields CardRecordFields(const TZarn200Model& AModel, int32_t AFirmware) {
+  if (AFirmware >= kFwWideRecords) return kCardFieldsWide;
+  TCardRecordFields fields;
+  switch (AModel.CardRecord) {
+    case TCardRecord::Door: fields = kCardFieldsDoor; break;
+    case TCardRecord::Zarn160: fields = kCardFieldsTwoZones; break;
+    case TCardRecord::Zarn180: fields = kCardFieldsFourZones; break;
+    case TCardRecord::RelayPanel: fields = kCardFieldsRelayPanel; break;
+    case TCardRecord::RelayPanel512: fields = kCardFieldsRelayPanel512; break;
+    case TCardRecord::Sensor: fields = kCardFieldsSensor; break;
+  }
+  fields.Length = AModel.CardRecordLength;
+  return fields;
 }
 
 bool AllDigits(TByteSpan d, size_t at, size_t n) {
@@ -36,6 +103,21 @@
 
 // A door nibble: values above 9 read as 0.
 uint32_t DoorNibble(uint8_t b) { return BCDToByte(b & 0x0F); }
+
+// The low nibbles of the bytes of a range joined, the first one highest.
+uint32_t JoinNibbles(TByteSpan d, TByteRange ARange) {
+  uint32_t v = 0;
+  for (const uint8_t b : d.subspan(ARange.First, ARange.Count)) v = (v << 4) | (b & 15u);
+  return v;
+}
+
+// The alarm-zone rights of a card: zones 1..4 in bits 0..3.
+void SetAlarmZones(TRegisteredCard& ACard, uint32_t ABits) {
+  ACard.AlarmZ1 = (ABits & 1) != 0;
+  ACard.AlarmZ2 = (ABits & 2) != 0;
+  ACard.AlarmZ3 = (ABits & 4) != 0;
+  ACard.AlarmZ4 = (ABits & 8) != 0;
+}
 
 // Count digits 0..n-1 joined; nothing when one is not a decimal digit.
 std::optional<uint32_t> CountDigits(TByteSpan d, size_t n) {
@@ -45,9 +127,34 @@
   return v;
 }
 
-// Length of a card-list record.
-size_t CardRecordLength(const TZarn200Model& AModel, int32_t AFirmware) {
-  return AFirmware >= kFwWideRecords ? 19 : AModel.CardRecordLength;
+// The card number of a card-list record whose number bytes are all 0..9.
+std::string RecordCardNumber(const TCardRecordFields& AFields, TByteSpan rec) {
+  const TByteRange n = AFields.Number;
+  if (!AFields.SensorNumber) return TZarn200::CardDigitsText(rec, n.First).value_or(std::string());
+  std::string number;
+  for (size_t g = n.First; g < n.First + n.Count; g += 3)
+    number += Fmt("%.2X", 100u * rec[g] + 10u * rec[g + 1] + rec[g + 2]);
+  return number;
+}
+
+// The time-schedule codes of a card-list record; codes it does not hold stay.
+void ReadSchedules(const TCardRecordFields& AFields, TByteSpan rec, TRegisteredCard& ACard) {
+  int32_t* const codes[] = {&ACard.TSCode1, &ACard.TSCode2, &ACard.TSCode3, &ACard.TSCode4};
+  size_t n = 0;
+  for (const uint8_t b : rec.subspan(AFields.Schedules.First, AFields.Schedules.Count)) {
+    if (AFields.PackedSchedules) {
+      *codes[n++] = b & 15;
+      *codes[n++] = b >> 4;
+    } else {
+      *codes[n++] = b;
+    }
+  }
+}
+
+// The door or relay bits of a card-list record; 0 when it holds none.
+uint32_t RecordDoors(const TCardRecordFields& AFields, TByteSpan rec) {
+  if (AFields.Doors.Count == 1) return DoorNibble(rec[AFields.Doors.First]);
+  return JoinNibbles(rec, AFields.Doors);
 }
 
 // Look-up replies of 600..605 carry one anti-passback flag, of 606..999 two.
@@ -84,81 +191,31 @@
 
 TDecodeResult<TCardListBlock> DecodeCardListBlock(const TZarn200Model& AModel, int32_t AFirmware, TByteSpan d,
                                                   int32_t AFirstIndex) {
-  const int32_t fw = AFirmware;
   TCardListBlock block;
-  const size_t k = CardRecordLength(AModel, fw);
+  const TCardRecordFields fields = CardRecordFields(AModel, AFirmware);
+  const size_t k = fields.Length;
   block.RecordLength = k;
   const size_t records = d.size() / k;
   block.Records.reserve(records);
-  const bool sensor = fw < kFwWideRecords && AModel.CardRecord == TCardRecord::Sensor;
-  const size_t idLength = sensor ? 21 : 10;
   for (size_t i = 0; i < records; ++i) {
     const TByteSpan rec = d.subspan(i * k, k);
     TCardListRecord& out = block.Records.emplace_back();
-    if (!AllDigits(rec, 0, idLength)) continue;
+    if (!AllDigits(rec, fields.Number.First, fields.Number.Count)) continue;
     TRegisteredCard& c = out.Card.emplace();
     c.Index = AFirstIndex + static_cast<int32_t>(i);
-    if (sensor) {
-      for (size_t g = 0; g < 7; ++g) c.CardNumber += Fmt("%.2X", 100u * rec[3 * g] + 10u * rec[3 * g + 1] + rec[3 * g + 2]);
-    } else {
-      c.CardNumber = TZarn200::CardDigitsText(rec, 0).value_or(std::string());
-    }
-    if (CardRecordHasPin(AModel, fw)) {
+    c.CardNumber = RecordCardNumber(fields, rec);
+    if (fields.Pin.Count > 0) {
       std::string pin;
-      for (size_t j = kCardRecordPinAt; j < kCardRecordPinAt + kCardRecordPinDigits; ++j) pin += std::to_string(rec[j]);
+      for (const uint8_t b : rec.subspan(fields.Pin.First, fields.Pin.Count)) pin += std::to_string(b);
       if (pin.size() > 4) {
         out.PinCut = true;
         pin.resize(4);
       }
       c.Password = pin;
     }
-    if (fw >= kFwWideRecords) {
-      c.TSCode1 = rec[14];
-      c.TSCode2 = rec[15];
-      c.TSCode3 = rec[16];
-      c.TSCode4 = rec[17];
-      c.Doors = DoorNibble(rec[18]);
-    } else {
-      switch (AModel.CardRecord) {
-        case TCardRecord::Zarn160:
-          c.TSCode1 = rec[14];
-          c.Doors = DoorNibble(rec[15]);
-          c.AlarmZ1 = (rec[15] & 0x10) != 0;
-          c.AlarmZ2 = (rec[15] & 0x20) != 0;
-          break;
-        case TCardRecord::Zarn180:
-          c.TSCode1 = rec[14] & 15;
-          c.TSCode2 = rec[14] >> 4;
-          c.TSCode3 = rec[15] & 15;
-          c.TSCode4 = rec[15] >> 4;
-          c.Doors = DoorNibble(rec[16]);
-          c.AlarmZ1 = (rec[17] & 1) != 0;
-          c.AlarmZ2 = (rec[17] & 2) != 0;
-          c.AlarmZ3 = (rec[17] & 4) != 0;
-          c.AlarmZ4 = (rec[17] & 8) != 0;
-          break;
-        case TCardRecord::RelayPanel: {
-          // Twelve relay digits; the last eight make the 32 relay bits.
-          uint32_t doors = 0;
-          for (size_t j = 14; j < 22; ++j) doors = (doors << 4) | (rec[j] & 15u);
-          c.Doors = doors;
-          break;
-        }
-        case TCardRecord::RelayPanel512: {
-          // Six nibbles: the record ends at byte 15.
-          uint32_t doors = 0;
-          for (size_t j = 10; j < 16; ++j) doors = (doors << 4) | (rec[j] & 15u);
-          c.Doors = doors;
-          break;
-        }
-        case TCardRecord::Sensor:
-          break;
-        case TCardRecord::Door:
-          c.TSCode1 = rec[14];
-          c.Doors = DoorNibble(rec[15]);
-          break;
-      }
-    }
+    ReadSchedules(fields, rec, c);
+    c.Doors = RecordDoors(fields, rec);
+    if (fields.AlarmMask != 0) SetAlarmZones(c, (rec[fields.AlarmsAt] & fields.AlarmMask) >> fields.AlarmShift);
   }
   return TDecodeResult<TCardListBlock>::Ok(std::move(block));
 }
@@ -188,17 +245,9 @@
       card.APBFlag2 = (d[i + 9] & 0x20) != 0;
       v.Privilege = (card.APBFlag ? 64u : 0u) + (card.APBFlag2 ? 32u : 0u);
       if (AModel.CardRecord == TCardRecord::Zarn160) {
-        const uint8_t a = at(i + 10);
-        card.AlarmZ1 = a & 1;
-        card.AlarmZ2 = a & 2;
-        card.AlarmZ3 = a & 4;
-        card.AlarmZ4 = a & 8;
+        SetAlarmZones(card, at(i + 10));
       } else if (AModel.CardRecord == TCardRecord::Zarn180) {
-        const uint8_t a = at(i + 11);
-        card.AlarmZ1 = a & 1;
-        card.AlarmZ2 = a & 2;
-        card.AlarmZ3 = a & 4;
-        card.AlarmZ4 = a & 8;
+        SetAlarmZones(card, at(i + 11));
         card.TSCode3 = d[i + 9] & 15;
         card.TSCode4 = d[i + 9] >> 4;
         card.Doors = at(i + 10) & 15u;
@@ -209,9 +258,7 @@
   if (AModel.CardLookup == TCardLookup::RelayPanel || AModel.CardLookup == TCardLookup::RelayPanel512) {
     if (len != 12) return R::Bad(Fmt("card look-up of %zu bytes (12 expected)", len));
     if (AModel.CardLookup == TCardLookup::RelayPanel) {
-      uint32_t doors = 0;
-      for (size_t j = 4; j < 12; ++j) doors = (doors << 4) | (d[j] & 15u);
-      card.Doors = doors;
+      card.Doors = JoinNibbles(d, {4, 8});
     } else {
       card.Doors = d[4];
     }
@@ -289,9 +336,11 @@
       out = fPollRead->PinBytes;
       break;
     case cmReadCards: {
-      if (ACmd.TempParameter.empty() || !CardRecordHasPin(model, fw)) break;
-      const size_t k = CardRecordLength(model, fw);
-      for (size_t at = 0; k > 0 && at + k <= d.size(); at += k) out.push_back({at + kCardRecordPinAt, kCardRecordPinDigits});
+      if (ACmd.TempParameter.empty()) break;
+      const TCardRecordFields fields = CardRecordFields(model, fw);
+      if (fields.Pin.Count == 0) break;
+      const size_t k = fields.Length;
+      for (size_t at = 0; k > 0 && at + k <= d.size(); at += k) out.push_back({at + fields.Pin.First, fields.Pin.Count});
       break;
     }
     case cmReadCard:
@@ -353,13 +402,17 @@
   auto block = zarn200::DecodeCardListBlock(model, HWFirmwareVersion, d, base);
   if (!block.Value) return Damaged(block.Damaged);
   const size_t k = block.Value->RecordLength;
+  // The PIN bytes a dump of a record must not show; none when it holds no PIN.
+  std::vector<TByteRange> secret;
+  const TCardRecordFields fields = CardRecordFields(model, HWFirmwareVersion);
+  if (fields.Pin.Count > 0) secret.push_back(fields.Pin);
   for (size_t i = 0; i < block.Value->Records.size(); ++i) {
     zarn200::TCardListRecord& r = block.Value->Records[i];
     if (!r.Card) {
       const TByteSpan rec = d.subspan(i * k, k);
       trace::Error(kCategory, Fmt("Card list: record %zu holds a card byte outside 0..9; skipped: ", i) +
                                   HexDump(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()),
-                                          {{kCardRecordPinAt, kCardRecordPinDigits}}));
+                                          secret));
       continue;
     }
     if (r.PinCut) trace::Error(kCategory, "Wrong data from controller - PIN code " + MaskedPin(r.Card->Password));
